The formatter in the Win32 layer cannot lay out columns whose width is known only at run time, nor print an explicit sign for positive numbers. Today "%*d" prints "*d" and leaves its arguments unread, so every later item shows the wrong value, and "%+d" prints "+d". Please support '*' for the width and the precision, with printf's meaning for negative values, and the '+' and blank flags for signed numbers. A '+', blank or '*' in those positions will then no longer print itself. Other specifications keep their results.

The specification parser knows three flags, '-', '#' and '0', and reads the width and the precision as digits from the format. Anything else except a size prefix falls through to the type character. A type that the switch does not know reaches the default case, which prints the character itself and takes no argument.

That fallback suits a stray letter, but it goes wrong for ordinary printf spellings. In "%*d" the '*' becomes the type, so the output is "*d". Neither the width nor the value is consumed. With the format "%*d %d" and the arguments 6, 42 and 7, the present code prints "*d 6": the second item receives the width that the first one should have used. With '*' supported, the same call gives 42 right-justified in six columns, then a blank and 7.

The precision has the same gap in a slightly different form. For "%.*s" the '.' sets precision to 0, the digit loop finds nothing, and '*' is again taken as the type, so the text is "*s". With the arguments 3 and "abcdef" the caller wants "abc". The string branches already shorten their text to precision, so they need no new logic once the number arrives there.

The sign flags are simpler. Under the present lines "%+05d" with 42 prints "+05d", because the '+' ends the flag loop and is printed as an unknown type, and the rest is plain text. The result should be "+0042": five characters, with the sign counted in the width, just as the existing code counts a minus sign when it fills with zeros.

I add plus and blank to the flag loop, which already lets flags come in any order and repeat. When both are present, '+' wins, as in printf. The choice of sign moves into a small helper that returns "-", "+", a blank or an empty string. It returns "-" before it looks at the flags, so a negative number never gets a second sign. Unsigned types get no sign, and since is_signed is true only for 'd' and 'i', the flags have no effect under "%u", "%x" or "%p".

The zero filling needs a matching correction. It currently subtracts (neg ? 1 : 0) from the width, and with the new flags that would leave out a '+' or a blank and make the result one character too long. I measure the prefix right after the sign is placed in it and before "0x" is appended. This keeps the present rule that the "0x" of '#' comes on top of the width: "%#06x" with 26 still gives "0x00001a", while "%+05d" stays at five characters.

For '*' I follow the printf order: the width argument comes first, then the precision argument, then the value. A negative width means left justification in its magnitude, so "%*d" with -6 and 42 prints 42 followed by four blanks. Because this sets left, it also cancels zero filling, exactly as a written '-' does. A negative precision counts as none given, which is the -1 that the code already uses, so "%05.*d" with -1 and 42 gives "00042".

Turning a negative width into its magnitude has one awkward value, since the lowest int has no positive counterpart. I limit the magnitude to kMaxOut instead of adding a special case. That loses nothing, because an item left-justified in kMaxOut columns already reaches the cap, and the result is cut there after the loop. A wider field would only add blanks that the cut removes. A positive width passes through as it is, because in a right-justified field the width decides where the body begins, and so how much of it survives the cut.

One tempting arrangement is a helper that reads either digits or '*' and calls va_arg itself. I decide against it. When a va_list is passed by value and the called function uses va_arg on it, the caller's copy is indeterminate afterwards, and whether it seems to work depends on the platform's ABI. So the helpers receive a plain int, and every va_arg call stays in Format. The digit loop, which has no such problem, becomes one function used for both numbers, with the same arithmetic as before.

Some output changes for formats that hold a bare per cent sign in running text. "100% done" currently comes out as "100 done", because the blank is printed as an unknown type. With the blank flag this reads as "% d" and takes an int argument. That is printf's meaning, and such text should be written with "%%", but it is a visible difference. The calls I know of that spell out their format use "%d" and "%u", which are unaffected. A few callers pass the format in a variable, and those formats still have to be checked for a bare per cent sign.

There is also a question of where the new spellings may be used. Windows documents only '-', '#' and '0' as flags for wsprintf, and a width and precision written as digits. Code that is built for Windows too calls the system's own function there, so it cannot count on '*' or '+'. I therefore say in the opening comment that these forms are an extension of this layer, so that nobody takes them for Windows behaviour.

Two other comments need attention. The one on unknown types says that they take no argument. After this change "%*y" does read the int for its width before it prints "y", so the comment has to separate the type's own argument from those of '*'. The one on string precision says that the string is read up to its terminator even when a precision is given. That deserves a mention of "%.*s", since people often use it with buffers that have no terminator, and this code still needs one.

A test should pin down both character widths, because Format is a template and both use the same parser. Useful cases are "%*d" with 6 and with -6, "%-*d" with a negative width, "%0*d" with 5 and -42 giving "-0042", "%.*s" with 3 and with -1, and "%*.*s" to fix the argument order. A later "%d" after a '*' item shows that the arguments stay in step.

For the signs I would check "%+d" with 42, 0 and -42, giving "+42", "+0" and "-42", and "% d" with 42 and -42, giving " 42" and "-42". "%+ d" shows that '+' wins, and "%+u" with 42 must remain "42". The neighbouring "%#06x" and "%05d" belong in the same test, since the fill calculation that they depend on is rewritten here.

@@ -1,8 +1,13 @@
 // wsprintf-style formatting: the types c C d i u x X s S p and %%, the flags
-// - # 0, a width, a precision and the size prefixes h, l, I32, I64 and I (the
-// pointer's size). LONG and DWORD are 32-bit, so "%ld" and "%lu" read 32-bit
-// arguments as on Windows; "h" changes only characters and strings. A
-// character or string of the other width goes through the ANSI code page.
+// - + blank # 0, a width, a precision and the size prefixes h, l, I32, I64 and
+// I (the pointer's size). A '*' in place of the width or the precision takes
+// it from an int argument that stands before the value. LONG and DWORD are
+// 32-bit, so "%ld" and "%lu" read 32-bit arguments as on Windows; "h" changes
+// only characters and strings. A character or string of the other width goes
+// through the ANSI code page.
+// The flags + and blank and the '*' are an extension of this layer: Windows
+// does not document them for wsprintf, so code that is built for Windows too
+// must do without them.
 #include <cstring>
 #include <string>
 
@@ -31,9 +36,42 @@
   return std::basic_string<Ch>(s.begin(), s.end());
 }
 
+// Reads the decimal digits at p and leaves p on the first character after them. No digits give 0.
+template <class Ch>
+int ReadDigits(const Ch*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// The width that a '*' took from the arguments. A negative one asks for left justification in its
+// magnitude, as if the '-' flag had been given. The magnitude stops at kMaxOut, which the lowest
+// int needs, having no positive counterpart; the blanks beyond it would be cut from the result
+// anyway.
+int WidthFromArgument(int v, bool& left) {
+  if (v >= 0) return v;
+  left = true;
+  const int most = static_cast<int>(kMaxOut);
+  return v > -most ? -v : most;
+}
+
+// The precision that a '*' took from the arguments. Any negative one means that none was given.
+int PrecisionFromArgument(int v) { return v < 0 ? -1 : v; }
+
+// The sign in front of a number's digits. A negative number always has its minus; '+' wins over a
+// blank when both flags are given, and the unsigned types have no sign at all.
+const char* SignText(bool is_signed, bool neg, bool plus, bool blank) {
+  if (neg) return "-";
+  if (!is_signed) return "";
+  if (plus) return "+";
+  return blank ? " " : "";
+}
+
 // Builds the text in a string and copies it out once at the end. A null buffer or format returns 0
 // and writes nothing. The cap is tested between items, so one long item can overshoot it and is
 // cut after the loop.
+// Every va_arg stays in this function: once a called function has read from a va_list passed by
+// value, the caller's own copy may no longer be used.
 template <class Ch>
 int Format(Ch* out_buf, const Ch* fmt, va_list ap) {
   std::basic_string<Ch> out;
@@ -49,6 +87,8 @@
       continue;
     }
     bool left = false, alt = false, zero = false;
+    // '+' and a blank put that character before a signed number that is not negative.
+    bool plus = false, blank = false;
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%08x" sets the zero
     // flag and leaves 8 as the width.
     for (;; ++p) {
@@ -58,17 +98,32 @@
         alt = true;
       else if (*p == '0')
         zero = true;
+      else if (*p == '+')
+        plus = true;
+      else if (*p == ' ')
+        blank = true;
       else
         break;
     }
+    // The arguments are read in the order of the format: the width, the precision, then the value.
+    // "%*.*s" with 8, 3 and "abcdef" gives "abc" after five blanks.
     int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      width = WidthFromArgument(va_arg(ap, int), left);
+    } else {
+      width = ReadDigits(p);
+    }
     // Minus one means that no precision was given; a lone "." means 0.
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        ++p;
+        precision = PrecisionFromArgument(va_arg(ap, int));
+      } else {
+        precision = ReadDigits(p);
+      }
     }
     // I64 and I32 have to be tried before the plain I, which would otherwise match first and leave
     // their digits behind as the type.
@@ -132,13 +187,17 @@
         std::string num;
         for (int k = n; k < precision; ++k) num += '0';
         for (int k = n - 1; k >= 0; --k) num += digits[k];
-        std::string prefix = neg ? "-" : "";
+        // Only 'd' and 'i' are signed, so '+' and a blank change nothing under the other types.
+        std::string prefix = SignText(is_signed, neg, plus, blank);
+        // Measured before the "0x" joins the prefix, since only the sign counts in the zero filling.
+        const int sign_width = static_cast<int>(prefix.size());
         if (alt && base == 16) prefix += type == 'X' ? "0X" : "0x";
         // Left justification or a precision cancels zero filling. "%#06x" with 26 adds four zeros
-        // to "1a" and then the prefix, giving "0x00001a", eight characters.
+        // to "1a" and then the prefix, giving "0x00001a", eight characters. "%+05d" with 42 adds
+        // two zeros and gives "+0042", five characters.
         if (zero && !left && precision < 0) {
           // The zeros fill the width beside the sign; the "0x" of '#' comes on top.
-          int fill = width - static_cast<int>((neg ? 1 : 0) + num.size());
+          int fill = width - sign_width - static_cast<int>(num.size());
           if (fill > 0) num.insert(0, static_cast<size_t>(fill), '0');
         }
         body = Widen<Ch>(prefix + num);
@@ -178,7 +237,8 @@
           std::u16string v = s ? std::u16string(s) : std::u16string(u"(null)");
           // The precision counts units of the argument's own width and cuts before the conversion.
           // The string is read up to its terminator first, so it needs one even when a precision
-          // is given.
+          // is given. That holds for "%.*s" too: its argument shortens the output and does not
+          // stand in for the length of a buffer without a terminator.
           if (precision >= 0 && v.size() > static_cast<size_t>(precision)) v.resize(precision);
           if constexpr (sizeof(Ch) == 2)
             body.assign(v.begin(), v.end());
@@ -198,7 +258,8 @@
         break;
       }
       default:
-        // An unknown type prints itself and takes no argument, so later arguments stay in step.
+        // An unknown type prints itself and takes no argument of its own, so later arguments stay
+        // in step. What a '*' before it asked for has been read by now: "%*y" takes one int.
         body += type;
         break;
     }
